The Shift-JIS path fuzz target lets wrong results through. The array form of ReplaceExtension can fail on a result that fits its buffer, and nothing notices. The array forms of StripDirectory, RemoveExtension and GetExtension are not compared with the string forms. MakeRelativeTo may fail, or give a path that does not lead back to the file, even when the file lies directly in the folder.

These runs should abort. Paths too long for the buffer need no comparison for those three array forms. A MakeRelativeTo call that fails should also be required to leave its path unchanged.

The comment at the top of the fuzz target promises two properties that the code does not really check. It says that the 260-byte array forms agree with the string forms or leave the buffer unchanged, and that a relative path made from a path under the folder leads back to it. In both places the condition that should detect a failure also decides whether any check runs, so some failures pass silently.

The array check is the clearest case. The call to ReplaceExtension sits in the if condition, and the other branch runs only when replaced has at least kPathBufferSize bytes. Take the six input bytes "a.bcde": path is "a.b", ext is "cde", and replaced is "a.cde". If the array form returned 0 here, the first condition would be false, and replaced.size() is 5, so neither branch would check anything. I want the return value and the text checked on every input: has and replaced when the result fits, 0 and the untouched buffer when it does not. For this input the array form must then return 1 and leave "a.cde" in the buffer.

The present condition also tests path.size(), and I can drop that test without losing a case. The input is split in half and ext gets the odd byte, so ext is never shorter than path. A path of 260 bytes or more therefore always gives a replaced of at least 260 bytes, whether the extension is replaced or the path is copied as it is. The size of replaced alone decides whether the result fits. A text of 259 bytes plus its terminator fits, and one of 260 bytes does not.

When the path has no extension, the header states that out becomes the path and the result is 0. It states this for both forms, so I require the copied path in the buffer instead of accepting an unchanged one. If the array form departed from that, it would be a disagreement this target exists to find.

The other three array forms need a path that fits in the buffer, because StripDirectory and RemoveExtension work in place. For such a path I can copy it in, call each form, and compare with name, removed and got. This needs two small changes in the extension checks. Today got is overwritten by the GetExtension call on replaced, so that call needs a string of its own if got is to keep the extension of path. The removed string exists only when there is an extension, so it has to move out of that block. The string form of RemoveExtension can then be required to return has in both cases.

In the relative-path check, a false result from MakeRelativeTo skips everything, and a true result only has to start with ".\\" or "..". With path "ab", the folder is C:\base\ab and the file is C:\base\ab\file.txt. Today a result of ..\file.txt would pass, although it names a file in C:\base. The comment above already speaks of joining back, but no join takes place. I want the call to succeed, the result to start with ".\\", and JoinPath of the folder and the remaining text to equal full. For this input the only result that satisfies all of this is .\file.txt.

That stricter demand is not valid for every folder. If path ends in a lone lead byte such as 0x81, the backslash before file.txt becomes its trail byte, and the file is no longer inside that folder. If path is empty or ends in a separator, full contains a doubled separator, and the header does not say how that should come out. A small helper can recognise both cases with FindLastSeparator, which already steps over double-byte characters whole. A folder ending in the bytes 0x83 0x5C still counts as ending in a name. The excluded folders keep the looser prefix check and the IsRelativePath check.

The header also says that MakeRelativeTo leaves the path unchanged when it returns false. I check this for a failed call on the file under the folder, and for the path on drive D:, which must always fail. Comparing with the text before the call is enough.

A separate unit test with fixed paths would pin down a few examples, but the fuzz input already reaches lead bytes at the end and lengths around 260, so the checks belong here. A seed such as "a.bcde" covers the short array case, and an input whose path half is a lone 0x81 covers the excluded folder. The expectations rest on what the header states for each function, so a new abort probably means that an implementation departs from it.

@@ -1,8 +1,9 @@
 // Fuzzes the Shift-JIS path texts: any bytes, with lead bytes cut off at the end, separators as
 // trail bytes and dots anywhere. Checks, besides memory safety, the properties every caller
 // relies on: a stripped name never holds a separator outside a double-byte character, a
-// relative path made from a path under the folder leads back to it, and the 260-byte array
-// forms agree with the string forms or leave the buffer unchanged, and two texts of one path (letters
+// relative path made for a file in a folder that ends in a whole name leads back to it, a call
+// that makes none leaves the path unchanged, the 260-byte array forms agree with the string
+// forms or leave the buffer unchanged, and two texts of one path (letters
 // in the other case, the other separator, outside double-byte characters) name the same path.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text ends in a whole name: not in a separator, and not in a cut-off lead byte, which
+// would take a separator put after it for its trail byte.
+bool EndsInName(const std::string& text) {
+    if (FindLastSeparator(text + "\\") != text.size()) return false;
+    const size_t last = FindLastSeparator(text);
+    return last == std::string::npos || last + 1 != text.size();
 }
 }  // namespace
 
@@ -34,11 +43,12 @@
     std::string replaced, got;
     int has = ReplaceExtension(replaced, path, ext.c_str());
     Require(has == GetExtension(got, path));
+    std::string removed = path;
+    Require(RemoveExtension(removed) == has);
     if (has) {
-        Require(GetExtension(got, replaced) == 1 || ext.empty() || FindLastSeparator(ext) != std::string::npos ||
+        std::string newExt;  // `got` keeps the extension of `path` for the array forms below
+        Require(GetExtension(newExt, replaced) == 1 || ext.empty() || FindLastSeparator(ext) != std::string::npos ||
                 ext.find('.') != std::string::npos || IsSjisLeadByte(static_cast<unsigned char>(replaced.back())));
-        std::string removed = path;
-        Require(RemoveExtension(removed) == 1);
         Require(removed.size() < path.size());
     }
 
@@ -46,21 +56,41 @@
     std::memset(buffer, 'u', sizeof buffer);
     buffer[sizeof buffer - 1] = 0;
     const std::string untouched(buffer);
-    if (ReplaceExtension(buffer, path.c_str(), ext.c_str()) && path.size() < kPathBufferSize)
-        Require(std::string(buffer) == replaced);
-    else if (replaced.size() >= kPathBufferSize)
-        Require(std::string(buffer) == untouched);
+    const bool fits = replaced.size() < kPathBufferSize;
+    Require(ReplaceExtension(buffer, path.c_str(), ext.c_str()) == (fits ? has : 0));
+    Require(std::string(buffer) == (fits ? replaced : untouched));
+
+    // The other array forms, on a path that fits the buffer with its NUL.
+    if (path.size() < kPathBufferSize) {
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        StripDirectory(buffer);
+        Require(std::string(buffer) == name);
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        Require(RemoveExtension(buffer) == has);
+        Require(std::string(buffer) == removed);
+        Require(GetExtension(buffer, path.c_str()) == has);
+        Require(std::string(buffer) == got);
+    }
 
     // A path under a folder made relative and joined back gives the same names.
     std::string folder = "C:\\base\\" + path;
     std::string full = folder + "\\file.txt";
     std::string relative = full;
-    if (MakeRelativeTo(folder, relative)) {
+    const bool made = MakeRelativeTo(folder, relative);
+    if (made) {
         Require(relative.compare(0, 2, ".\\") == 0 || relative.compare(0, 2, "..") == 0);
         Require(IsRelativePath(relative));
+    } else {
+        Require(relative == full);
+    }
+    if (EndsInName(folder)) {
+        Require(made && relative.compare(0, 2, ".\\") == 0);
+        Require(JoinPath(folder, relative.substr(2)) == full);
     }
     std::string other = "D:\\x\\" + ext;
+    const std::string otherBefore = other;
     Require(!MakeRelativeTo(folder, other));
+    Require(other == otherBefore);
 
     // The same path in other letters and separators; a double-byte character stays as it is.
     std::string flipped = path;
